When a wizard page made on demand differs from one made with the wizard, the test is hard to act on. It reports two control lines and a zero-based line index, but neither the page nor the moment they belong to. If the two texts differ in length, it reports just the two counts. The texts themselves are deleted with their temporary folder.

Please make a failure name the moment and the page, count lines as an editor does, and show the first difference when the lengths differ. Setting `CALDRIX_WIZARD_PAGES_KEEP` to a folder should keep both texts there, as `on_demand.txt` and `at_start.txt`. The existing comparisons must stay as strict.

The test compares two long texts line by line, each written by a child process that walks six control tables at several moments. The comparison is sound. What is weak is what a developer learns when it fails, because the output does not say where in the wizard the difference lies.

Today a mismatch prints the two differing lines and `"line " << i`. A control line starts with the control's id, so the control can be looked up by hand. The same id recurs at every moment, though, and the moment stands only in a `== ` heading somewhere above. The failure message does not repeat that heading.

The length check is weaker still. `ASSERT_EQ(later.size(), at_start.size())` stops the test before the line loop runs, so a single extra line gives two counts and nothing else. An extra line can come from a control text that contains a line break in one process and not in the other. In that case the place where the texts part is what I need to see.

The obvious next step would be to open both texts in a comparison tool, but that is not possible. `wizard_seen_by_child` reads the dump into memory and then removes the whole temporary folder. To look at the texts, I would have to change the test and build it again.

I want two things that serve the same purpose: a failure that names its place, and an option that keeps the texts. For the place, I let the dump carry one more kind of heading. Each entry of `kWizardTables` gets a name, and `write_wizard` writes a line such as `-- EUT page` before that table's controls. The moment and page marks become constants, so the writer and the reader of the headings cannot drift apart.

The alternative is to parse the id at the start of a line and search the tables for it. That keeps the dump unchanged, but it fails for continuation lines of a text with a line break, and it leaves a kept file without any page headings. Headings are simpler to follow, and they help a person who reads the file directly. Both children write the same headings, so equality between the texts is not affected. The final check for lines ending in ` none` is not affected either, because no page name ends that way.

`place_of_line` walks from the top of the text to the given line and remembers the last moment and the last page. A new moment clears the page, so a mismatch in the moment heading itself, for instance a different focus, is not blamed on the last page of the previous moment. The walk makes reporting quadratic in the worst case, but the message of a gtest assertion is only built when the assertion fails, and the texts are small enough for that not to matter.

Take a control line `8 Edit` in one text and `8 Edit hidden` in the other, at index 5, below `== started step 0 focus 1` and `-- EUT page`. The present code prints both values and `line 5`. The new message prints both values and `line 6, started step 0 focus 1, EUT page`. I count from one because the number is now meant to be typed into an editor with the kept file open, and there index 5 is line 6.

For different lengths, `first_difference` finds the first index from 1 upwards where the texts part or one of them ends. It skips index 0 on purpose: the first line says which pages were made with the wizard, and the test expects it to differ. If one text has nine lines and the other has the same first eight, today's output is 9 against 8. The new output adds line 9, its place, the line's text, and `no line` for the shorter side. The place is taken from the longer text, because only that one has the line.

The option is an environment variable, because the test already steers its child processes that way and a gtest program has no simple place for a flag of one test. With the variable unset or empty, nothing is copied and a run leaves no more behind than it does now. When it names a folder, `keep_dump` creates the folder if it is missing and copies the dump under a fixed name per process. Fixed names mean that a second run overwrites the first, which I prefer to a growing pile of files.

The copy happens right after `waitpid`, before the exit status is examined and before the folder is removed. A child that fails late therefore still leaves whatever it managed to write, and that shows roughly how far it came. If the child wrote no file at all, the copy fails and the test reports it. An older kept file would then remain in place, so that report matters: it says that the file in the folder is not from this run.

I report copy errors with `EXPECT_FALSE` and not with an exception or an early return. Someone who asked for the texts should learn that they were not kept, for example because the folder cannot be written. The comparison should still go on. The `std::error_code` overloads of `create_directories` and `copy_file` give me that, and the message includes the path and the system's own text.

I considered dropping the per-line `EXPECT_EQ` in favour of one summary, since a wrong font could produce hundreds of failures. That would replace a check with a looser report, so I leave the loop and the `differing` count as they are and only extend the messages. The length assertion likewise keeps its condition. No control is skipped, and no difference is tolerated that is not tolerated today.

The reporting code only runs when something is wrong, so a mistake in it could go unnoticed for a long time. I therefore want two small tests that need neither the wizard nor a child process. The first feeds a hand-made text to both helpers. It pins the place before any moment, on a moment heading, on control lines of two pages and after a second moment. It also pins equal texts, a changed line and a missing last line.

The second test covers the option. With the variable unset, nothing appears in the folder. With it set to a nested folder that does not exist, both names appear with the right content, and keeping again replaces the older text. It uses `test_isolation::EnvironmentKept` to put the variable back, so a developer who set it for the whole run still gets the texts from the real comparison, in whatever order the tests run.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/control_builders.h"
@@ -23,20 +26,28 @@
 
 constexpr const char* kDumpVariable = "CALDRIX_WIZARD_PAGES_DUMP";
 constexpr const char* kAtStartVariable = "CALDRIX_WIZARD_PAGES_AT_START";
+// Set by hand to a folder, made when missing: the two texts compared are kept there, as
+// on_demand.txt and at_start.txt.
+constexpr const char* kKeepVariable = "CALDRIX_WIZARD_PAGES_KEEP";
+
+// What the heading lines of a moment and of a page begin with.
+constexpr std::string_view kMomentMark = "== ";
+constexpr std::string_view kPageMark = "-- ";
 
 constexpr int kLaterPages[] = {WIZARD_STEP_INSTRUMENT, WIZARD_STEP_SOURCE, WIZARD_STEP_TEST_SETUP, WIZARD_STEP_EUT};
 
 struct Table {
+    const char* name;
     const WindowRecord* records;
     int count;
 };
 const Table kWizardTables[] = {
-    {g_step_bar_controls, STEP_BAR_CONTROL_COUNT},
-    {g_welcome_controls, WELCOME_CONTROL_COUNT},
-    {g_instrument_page_controls, INSTRUMENT_PAGE_CONTROL_COUNT},
-    {g_source_page_controls, SOURCE_PAGE_CONTROL_COUNT},
-    {g_test_setup_controls, TEST_SETUP_CONTROL_COUNT},
-    {g_eut_controls, EUT_CONTROL_COUNT},
+    {"Step bar", g_step_bar_controls, STEP_BAR_CONTROL_COUNT},
+    {"Welcome page", g_welcome_controls, WELCOME_CONTROL_COUNT},
+    {"Instrument page", g_instrument_page_controls, INSTRUMENT_PAGE_CONTROL_COUNT},
+    {"Source page", g_source_page_controls, SOURCE_PAGE_CONTROL_COUNT},
+    {"Test Setup page", g_test_setup_controls, TEST_SETUP_CONTROL_COUNT},
+    {"EUT page", g_eut_controls, EUT_CONTROL_COUNT},
 };
 
 int font_index(HWND control) {
@@ -89,10 +100,12 @@
 }
 
 void write_wizard(std::ostream& out, const char* moment) {
-    out << "== " << moment << " step " << g_wizard_step << " focus " << GetDlgCtrlID(GetFocus()) << '\n';
-    for (const Table& table : kWizardTables)
+    out << kMomentMark << moment << " step " << g_wizard_step << " focus " << GetDlgCtrlID(GetFocus()) << '\n';
+    for (const Table& table : kWizardTables) {
+        out << kPageMark << table.name << '\n';
         for (int i = 0; i < table.count; ++i)
             if (table.records[i].class_name) write_control(out, table.records[i].id, ui_find_control(table.records[i].id));
+    }
 }
 
 std::string file_text(const std::string& path) {
@@ -100,6 +113,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Copies what a writer wrote to the folder kKeepVariable names, if it names one. A text that
+// cannot be kept is reported; the comparison goes on.
+void keep_dump(const std::string& dump, bool pages_at_start) {
+    const char* folder = std::getenv(kKeepVariable);
+    if (!folder || !folder[0]) return;
+    const std::filesystem::path kept = std::filesystem::path(folder) / (pages_at_start ? "at_start.txt" : "on_demand.txt");
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) std::filesystem::copy_file(dump, kept, std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << "not kept: " << kept.string() << ": " << error.message();
 }
 
 // Runs this test program's writer in a process of its own; the text it wrote.
@@ -124,6 +149,7 @@
     if (posix_spawn(&pid, own, nullptr, nullptr, argv, envp.data()) != 0) return "not started";
     int status = 0;
     waitpid(pid, &status, 0);
+    keep_dump(dump, pages_at_start);
     std::string seen = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? file_text(dump) : "child failed";
     std::filesystem::remove_all(pattern);
     return seen;
@@ -136,7 +162,78 @@
     return lines;
 }
 
+// Where a line stands: the moment and the page whose headings come last, up to the line itself.
+std::string place_of_line(const std::vector<std::string>& lines, size_t index) {
+    std::string moment = "before the first moment";
+    std::string page;
+    for (size_t i = 0; i <= index && i < lines.size(); ++i) {
+        if (lines[i].starts_with(kMomentMark)) {
+            moment = lines[i].substr(kMomentMark.size());
+            page.clear();
+        } else if (lines[i].starts_with(kPageMark)) {
+            page = ", " + lines[i].substr(kPageMark.size());
+        }
+    }
+    return moment + page;
+}
+
+// The first line where two texts part, after their first lines, which differ by design.
+std::string first_difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t i = 1;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i >= a.size() && i >= b.size()) return "none";
+    const auto shown = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? '"' + lines[i] + '"' : std::string("no line");
+    };
+    return "line " + std::to_string(i + 1) + ", " + place_of_line(a.size() < b.size() ? b : a, i) + ": " + shown(a) +
+           " and " + shown(b);
+}
+
 } // namespace
+
+TEST(WizardPages, ADifferenceIsNamedByItsMomentAndPage) {
+    const std::vector<std::string> seen = {
+        "made with the wizard: 0", "== started step 0 focus 1", "-- Welcome page", "7 Button", "-- EUT page", "8 Edit",
+        "== entered step 1 focus 2", "-- Welcome page", "7 Button"};
+    EXPECT_EQ(place_of_line(seen, 0), "before the first moment");
+    EXPECT_EQ(place_of_line(seen, 1), "started step 0 focus 1");
+    EXPECT_EQ(place_of_line(seen, 3), "started step 0 focus 1, Welcome page");
+    EXPECT_EQ(place_of_line(seen, 5), "started step 0 focus 1, EUT page");
+    EXPECT_EQ(place_of_line(seen, 6), "entered step 1 focus 2");
+    EXPECT_EQ(place_of_line(seen, 8), "entered step 1 focus 2, Welcome page");
+
+    std::vector<std::string> other = seen;
+    EXPECT_EQ(first_difference(seen, other), "none");
+    other[5] = "8 Edit hidden";
+    EXPECT_EQ(first_difference(seen, other),
+              "line 6, started step 0 focus 1, EUT page: \"8 Edit\" and \"8 Edit hidden\"");
+    other = seen;
+    other.pop_back();
+    EXPECT_EQ(first_difference(seen, other), "line 9, entered step 1 focus 2, Welcome page: \"7 Button\" and no line");
+    EXPECT_EQ(first_difference(other, seen), "line 9, entered step 1 focus 2, Welcome page: no line and \"7 Button\"");
+}
+
+TEST(WizardPages, TheTextsAreKeptInTheFolderNamed) {
+    const test_isolation::EnvironmentKept environment({kKeepVariable});
+    std::string folder = test_isolation::temp_pattern("caldrix-pages-kept");
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    const std::string dump = folder + "/seen.txt";
+    const std::string kept = folder + "/made/when/missing";
+    std::ofstream(dump) << "first";
+    unsetenv(kKeepVariable);
+    keep_dump(dump, false);
+    EXPECT_FALSE(std::filesystem::exists(kept));
+    setenv(kKeepVariable, kept.c_str(), 1);
+    keep_dump(dump, false);
+    std::ofstream(dump) << "second";
+    keep_dump(dump, true);
+    EXPECT_EQ(file_text(kept + "/on_demand.txt"), "first");
+    EXPECT_EQ(file_text(kept + "/at_start.txt"), "second");
+    // A later run's text takes the place of the older one.
+    keep_dump(dump, false);
+    EXPECT_EQ(file_text(kept + "/on_demand.txt"), "second");
+    std::filesystem::remove_all(folder);
+}
 
 // Run only by the test below, in a process of its own.
 TEST(WizardPages, DISABLED_WriteWhatTheWizardShows) {
@@ -167,10 +264,10 @@
     // Nothing of start-up needs a page other than the Welcome page.
     EXPECT_EQ(later[0], "made with the wizard: 0 0 0 0");
     EXPECT_EQ(at_start[0], "made with the wizard: 1 1 1 1");
-    ASSERT_EQ(later.size(), at_start.size());
+    ASSERT_EQ(later.size(), at_start.size()) << "first difference: " << first_difference(later, at_start);
     int differing = 0;
     for (size_t i = 1; i < later.size(); ++i) {
-        EXPECT_EQ(later[i], at_start[i]) << "line " << i;
+        EXPECT_EQ(later[i], at_start[i]) << "line " << i + 1 << ", " << place_of_line(later, i);
         differing += later[i] != at_start[i];
     }
     EXPECT_EQ(differing, 0);
